The online room can come out incomplete without anyone being told. With no active game world, creature places are set as if the ground were at 0. A giant kind without a spawn point is dropped, a place outside the landscape or in water passes unnoticed, and a missing click handler leaves the lobby unconnected. Each of these should be reported on the error output, naming the affected places or giants, while the room is still built as it is today. Pressing Online after the matchmaker is gone should also give the player a closable explanation instead of doing nothing.

The code that assembles the online room is tolerant: whatever is missing, it carries on with what it has. That is the right policy, because a fault in the online part should not stop the game scene from being built. The trouble is that it tolerates these faults in silence. Somebody who later finds a creature at an odd height, or a giant that never turns up, gets no hint that the cause lies in how the room was put together.

The first silent case is the ground. When `GameWorld::Active()` gives null, the `ground` lambda uses 0 as the height, so each place ends up at `y` = 3 whatever the terrain looks like. When there is a world, the lambda asks `landscape.Height` and trusts the answer. `Height` takes the nearest edge's height for a point off the grid, and over a lake it gives the carved bed, so a badly placed point still gets a plausible number.

The second case is the giants. `std::min` over the giant kinds and `kGiantPlaces` protects the array, and I want to keep that. It also means that a third giant kind gets no point while there are two places, and the code does not mention it. Adding a kind to the list is an easy thing to do without remembering that places are kept separately, so this is the slip I most expect to happen.

The third case is the lobby callback. If `FindObjectOfType` finds no `GameplayClickHandler`, the callback is not set and the build ends normally. If the handler exists but the matchmaker has since been destroyed, the `Ref` reads as null and the press does nothing. The first is a fault for a developer to read about. The second happens in front of a player, so it needs an answer on the screen.

For the developer's side I report through one small function that writes a line starting with "Online room:" to `stderr`. An assertion would be too strong, because it would turn a room with one giant missing into a program that stops. Returning the problems from `BuildOnlineLayer` would change a declaration that the game scene's builder relies on, and that builder calls it as a plain statement. Whether the engine's own log should carry these lines as well still has to be checked; with a single function, that would be a change in one place.

The place checks belong inside `ground`, since each creature spot and each giant point already passes through it with its coordinates. It needs the object's name as well, so I build the name first and use the same string for the object and for the report. A point counts as outside when the larger of its absolute `x` and `z` is greater than `halfSize()`; a point exactly on the edge is still inside. `IsWater` is asked only for points inside, so no place lands in both lists.

I collect the names in two strings and report each fault once, after the last giant point is placed. Reporting from within the lambda would print a separate line for each bad place, and on a small landscape that would bury the message. The null world is reported once, before any place is computed, and the landscape checks are skipped in that case because there is nothing to check against. Positions do not change: I do not move a place out of the water or back onto the map, because choosing a new position is a level design decision.

Take a landscape whose `halfSize()` is 110, and assume that the ring spots are dry and inside it. The giant places are (105, 95) and (-120, -55). Today both points are created, and the second quietly gets the height of the landscape's edge. With the check, 105 is within 110 and 120 is not, so both points are still created at the same positions and the output has "Online room: outside the landscape: GiantSpawnPoint_2".

Now take three giant kinds with the two places. Today `giants` is 2, two points are listed in `giantSpawnPoints`, and the third kind vanishes. Afterwards `giants` is still 2 and the same two points are listed, but a loop from 2 up to the number of kinds asks `GiantTemplate` for number 3. The report then probably reads "Online room: no spawn point is left for GiantBosses/Giant_3", going by the prefix that the generator declares. With two kinds or fewer that loop does not run and no such line is printed, because a spare place does no harm.

For the player's side, the click handler already has a text meant for Online being pressed with no matchmaker there, `kOnlineUnavailable`, so I reuse it rather than write a second wording. The matchmaker's popup is the natural place to show it, as it is a separate object and can outlive the matchmaker. Clearing `joinLobby` from inside the callback and pressing again would destroy the function while it runs, so I avoid that. The callback holds a `Ref` to the popup too, and if both are gone the press still does nothing, safely.

The popup may be in any state at that moment. The countdown may be running and the Leave button may be showing, so I stop the timer, hide Leave and show the close button. The close callback was probably set by the matchmaker and may no longer have anything to act on. I therefore replace it with one that hides the popup; otherwise the player could be left with a message that cannot be dismissed. While the matchmaker lives, the press calls `JoinLobby()` exactly as before.

A test should destroy the matchmaker, invoke `joinLobby`, and check that the popup is visible with the close button active and the timer stopped, then call `OnClosePressed` and check that the popup is hidden. Another should build the scene without a click handler and confirm that the matchmaker and its places are still there. If the test setup can capture `stderr`, a small landscape makes a good case: it should give one line that names the places outside, and the positions should equal what `Height` plus `kSpotLift` gives.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <iterator>
 #include <memory>
 #include <string>
@@ -41,12 +42,51 @@
 constexpr engine::Vector2 kGiantPlaces[] = {{105.f, 95.f}, {-120.f, -55.f}};
 constexpr float kSpotLift = 3.f;  // above the ground; a creature settles from there
 
+// The room is built with what there is, so a fault in it never stops the game scene; what is
+// wrong with it is told here.
+void ReportRoomProblem(const std::string& problem) {
+  std::fprintf(stderr, "Online room: %s\n", problem.c_str());
+}
+
+// Adds `name` to a list that reads "CreatureSpot_1, CreatureSpot_2".
+void AppendName(std::string& list, const std::string& name) {
+  if (!list.empty()) list += ", ";
+  list += name;
+}
+
+// Answers a press of Online once the matchmaker is gone. The popup may be in any state by then,
+// and its close button must work without the matchmaker.
+void ShowOnlineUnavailable(game::MatchMakerPopup& popup) {
+  engine::Ref<game::MatchMakerPopup> ref = &popup;
+  popup.onCloseButtonPressed = [ref] {
+    if (auto* p = ref.Get()) p->Hide();
+  };
+  popup.Show(game::GameplayClickHandler::kOnlineUnavailable);
+  popup.StopTimer();
+  popup.ShowLeaveButton(false);
+  popup.ShowCloseButton(true);
+}
+
 void BuildCreatureSpots(engine::Scene& scene, game::OnlineMatchMaker& matchMaker) {
   RegisterNetworkCreatureTemplates();
   // Holding the shared pointer keeps the world alive while heights are read. Without an active
   // world the ground counts as 0, and every place ends up at y = 3.
   const std::shared_ptr<const GameWorld> world = GameWorld::Active();
-  const auto ground = [&world](float x, float z) {
+  if (!world) {
+    ReportRoomProblem("no game world is active, so creature places take the ground as 0");
+  }
+  // Each fault is reported once, with the names of all its places.
+  std::string offMap;
+  std::string inWater;
+  const auto ground = [&world, &offMap, &inWater](const std::string& name, float x, float z) {
+    if (world) {
+      const Landscape& land = world->landscape;
+      if (std::max(std::abs(x), std::abs(z)) > land.halfSize()) {
+        AppendName(offMap, name);
+      } else if (land.IsWater(x, z)) {
+        AppendName(inWater, name);
+      }
+    }
     const float y = world ? world->landscape.Height(x, z) : 0.f;
     return engine::Vector3{x, y + kSpotLift, z};
   };
@@ -62,9 +102,10 @@
       const float angle = (static_cast<float>(i) + 0.5f * static_cast<float>(ring)) *
                           (6.2831853f / static_cast<float>(kSpotsPerRing));
       // Numbering runs on across the rings: 1 to 8 inside, 9 to 16 outside.
-      engine::GameObject& spot = scene.CreateObject(
-          "CreatureSpot_" + std::to_string(ring * kSpotsPerRing + i + 1), &spots.transform());
-      spot.transform().SetPosition(ground(radius * std::cos(angle), radius * std::sin(angle)));
+      const std::string name = "CreatureSpot_" + std::to_string(ring * kSpotsPerRing + i + 1);
+      engine::GameObject& spot = scene.CreateObject(name, &spots.transform());
+      spot.transform().SetPosition(
+          ground(name, radius * std::cos(angle), radius * std::sin(angle)));
       // Spots start inactive, and the generator gets just their parent, so they are reached as its
       // children. The giants' points stay active and are listed one by one.
       spot.SetActive(false);
@@ -74,13 +115,21 @@
   engine::GameObject& giantPoints = scene.CreateObject("GiantSpawnPoints");
   // The shorter list decides: three giant kinds with two places give two points, and the place
   // array is never read past its end.
-  const size_t giants = std::min(GiantNetworkCreatures().size(), std::size(kGiantPlaces));
+  const size_t giantKinds = GiantNetworkCreatures().size();
+  const size_t giants = std::min(giantKinds, std::size(kGiantPlaces));
   for (size_t i = 0; i < giants; ++i) {
-    engine::GameObject& point =
-        scene.CreateObject("GiantSpawnPoint_" + std::to_string(i + 1), &giantPoints.transform());
-    point.transform().SetPosition(ground(kGiantPlaces[i].x, kGiantPlaces[i].y));
+    const std::string name = "GiantSpawnPoint_" + std::to_string(i + 1);
+    engine::GameObject& point = scene.CreateObject(name, &giantPoints.transform());
+    point.transform().SetPosition(ground(name, kGiantPlaces[i].x, kGiantPlaces[i].y));
     generator.giantSpawnPoints.emplace_back(&point.transform());
   }
+  std::string leftOut;
+  for (size_t i = giants; i < giantKinds; ++i) {
+    AppendName(leftOut, game::NetworkEnemyGenerator::GiantTemplate(static_cast<int32_t>(i + 1)));
+  }
+  if (!leftOut.empty()) ReportRoomProblem("no spawn point is left for " + leftOut);
+  if (!offMap.empty()) ReportRoomProblem("outside the landscape: " + offMap);
+  if (!inWater.empty()) ReportRoomProblem("in a lake or the river: " + inWater);
 }
 
 }  // namespace
@@ -119,13 +168,20 @@
   matchMaker.matchMakerPopup = &popup;
   matchMaker.labelsParent = &names.transform();
   BuildCreatureSpots(scene, matchMaker);
-  // Without a click handler in the scene, the callback is simply not set. The Ref makes a press
-  // after the matchmaker is gone do nothing.
+  // Without a click handler in the scene, the callback is not set and that is reported. A press
+  // after the matchmaker is gone tells the player so, as long as the popup is still there.
   if (auto* handler = scene.FindObjectOfType<game::GameplayClickHandler>()) {
     engine::Ref<game::OnlineMatchMaker> ref = &matchMaker;
-    handler->joinLobby = [ref] {
-      if (auto* m = ref.Get()) m->JoinLobby();
+    engine::Ref<game::MatchMakerPopup> popupRef = &popup;
+    handler->joinLobby = [ref, popupRef] {
+      if (auto* m = ref.Get()) {
+        m->JoinLobby();
+      } else if (auto* p = popupRef.Get()) {
+        ShowOnlineUnavailable(*p);
+      }
     };
+  } else {
+    ReportRoomProblem("no active GameplayClickHandler in the scene, so the lobby is not connected");
   }
 }
 
